A package descriptor laid out for reading, with its text indented or wrapped over several lines, is read wrongly today. A padded versionSystemID does not match the system, so its compatibility entry silently goes missing. Display names carry line breaks and indentation into the records. Please ignore white space around system identifiers, including the one the caller passes, and around the display name, component type, version and copied verCompat attributes. A display name wrapped over lines should come out as one line, with a single space at each wrap. Other spacing inside values must stay as written.

The descriptor is XML that people and packaging tools write, and nothing stops them from putting an element's text on its own indented line. The code that takes values from it treats that layout as part of the value. The comparison in fragment is xmlinput::text(id) == sysId, which is exact, and the display name is whatever precedes the first comma in xmlinput::text(display), copied as it stands.

The parser does not solve this for us. The descriptor is probably parsed with blank text nodes dropped, but that only concerns nodes made of white space alone. A node holding "\n    04A3\n  " has real content, so it survives whole, and xmlinput::text is documented as joining the text and CDATA children, with no word about trimming them.

The missing compatibility entry is the worse symptom, because nothing signals it. Take a versionSystemID whose text is "\n    04A3\n  " and a sysId of "04A3". Under the present comparison the two strings differ, so compatibility(entry) is not appended, and if this is the only listing, fragment returns the versionCompatibilities element with nothing inside. With white space around both sides ignored, the same input matches and the verCompat entry is written.

The display name shows the second half of the problem. For the text "\n      Storage Controller\n      Firmware, A07\n    ", the present code cuts at the comma and stores "\n      Storage Controller\n      Firmware" in disp. Trimming alone would still leave a line break and six spaces in the middle. I want "Storage Controller Firmware", so the name needs a step that also joins wrapped lines.

For that step I choose a narrow rule: a run of white space that contains a line break becomes one space, and any other run is kept. Collapsing every run, as XPath's normalize-space does, would be simpler to describe, but it would also turn "RAID  Kit" with two spaces into a different name. Such a name may already stand in an inventory, and a double space on one line could be deliberate, whereas a line break followed by indentation is clearly layout.

I put the rules into three small helpers at the top of the anonymous namespace: trimmed for a plain string, trimmedAttr for an attribute read through getAttr, and onOneLine for the display name. Changing getAttr or xmlinput::text themselves looks tempting, but both are shared library helpers that also serve device lists and controller answers, and a caller there may want the text exactly as written. Keeping the policy next to the descriptor code limits the effect to package values.

The set of characters is space, tab, carriage return and line feed, which is what XML itself counts as white space. I do not use std::isspace, since that depends on the locale and takes in characters XML does not treat this way. A non-breaking space therefore stays part of a value, which seems right for something an author has to type on purpose.

Attributes get only the trimming. An XML parser already turns literal line breaks inside an attribute into spaces, so there is hardly ever a wrap left to recognise. The change covers vendorVersion, the value of ComponentType, and the type, componentType, componentID and min_version attributes that compatibility copies into its output. A vendorVersion of " A07 " gives ver the value " A07 " now and "A07" afterwards. trimmedAttr keeps an absent attribute absent, so the if (value), if (minimum) and if (version) tests work as before, and an attribute of blanks alone becomes an empty value, not a missing one.

I trim sysId as well, once at the start of fragment and not for each comparison. If only the descriptor's side were trimmed, a caller passing a padded identifier that equals a padded listing would match today and stop matching. With both sides trimmed, any pair that is equal now is still equal, so no entry that is found today gets lost. The comparison stays case-sensitive, because letter case is a separate question from layout. getSysID is left alone too, since its documented contract is the last four characters of the tool's line.

The order of steps for the display name matters slightly. I cut at the comma first and clean up afterwards, so "Network Adapter , A01" yields "Network Adapter" without the blank that precedes the comma and is kept today. One consequence concerns the condition disp.empty() && compType.empty() on the Name branch: if only white space stands before the comma, disp is now empty, so a later Name element can still supply the name as long as no component type has been read. That already holds for a Display whose name part is truly empty, so blank and empty names now behave alike.

The loop in onOneLine relies on its input being trimmed. Because the text cannot end in white space, every run found by find_first_of is followed by another character, so find_first_not_of always returns a real position and the run's length is well defined. When no further blank is found, the rest of the text is appended and the function returns. An empty string skips the loop and gives an empty result.

Tests should go through packageinfo::read, which takes the descriptor as text. They should pin the padded versionSystemID with both a plain and a padded sysId, the wrapped display name, the doubled space that must survive, the blank before a comma, and padded vendorVersion, ComponentType and verCompat attributes. A compact descriptor without padding belongs there too, with the same four results as now. Since one entry is written per matching listing, a case with the same identifier listed once plainly and once padded should expect the entry twice, which follows from the padded listing now counting as a match.

@@ -14,29 +14,73 @@
 namespace {
 
 const char kSystemIdMarker[] = "\nSystem ID";
+// What XML counts as white space.
+const char kBlanks[] = " \t\r\n";
+
+// `value` without the white space around it: a descriptor laid out for
+// reading pads its values, and the padding is no part of them.
+std::string trimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of attribute `name` of element `node`, or none.
+std::optional<std::string> trimmedAttr(const xmlNode* node, const char* name) {
+    std::optional<std::string> value = getAttr(node, name);
+    if (value) value = trimmed(*value);
+    return value;
+}
+
+// `value` trimmed and on one line: white space with a line break in it
+// becomes a single space, any other spacing stays as written.
+std::string onOneLine(const std::string& value) {
+    const std::string line = trimmed(value);
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < line.size()) {
+        const std::string::size_type blank = line.find_first_of(kBlanks, at);
+        if (blank == std::string::npos) {
+            out += line.substr(at);
+            break;
+        }
+        out += line.substr(at, blank - at);
+        // Trimmed text does not end in white space: something follows.
+        const std::string::size_type next = line.find_first_not_of(kBlanks, blank);
+        const std::string gap = line.substr(blank, next - blank);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            out += gap;
+        else
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
 
 // <verCompat type="…" componentType="…" componentID="…" min_version="…"></verCompat>
 std::string compatibility(const xmlNode* verCompat) {
     std::string out = "<verCompat ";
     for (const char* name : {"type", "componentType", "componentID"}) {
-        std::optional<std::string> value = getAttr(verCompat, name);
+        std::optional<std::string> value = trimmedAttr(verCompat, name);
         if (value) out += std::string(name) + "=\"" + xmlinput::escaped(*value) + "\" ";
     }
-    std::optional<std::string> minimum = getAttr(verCompat, "min_version");
+    std::optional<std::string> minimum = trimmedAttr(verCompat, "min_version");
     if (minimum) out += "min_version=\"" + xmlinput::escaped(*minimum) + "\"";
     return out + "></verCompat>";
 }
 
 // Every verCompat entry listing `sysId` among its supported systems, once
-// per listing.
+// per listing.  White space around an identifier does not count, on
+// either side of the comparison.
 std::string fragment(const xmlNode* compatibilities, const std::string& sysId) {
+    const std::string wanted = trimmed(sysId);
     std::string out = "<versionCompatibilities>";
     for (const xmlNode* entry = compatibilities->children; entry; entry = entry->next) {
         if (!xmlinput::isElement(entry, "verCompat")) continue;
         for (const xmlNode* systems = entry->children; systems; systems = systems->next) {
             if (!xmlinput::isElement(systems, "versionSupportedSystems")) continue;
             for (const xmlNode* id = systems->children; id; id = id->next)
-                if (xmlinput::isElement(id, "versionSystemID") && xmlinput::text(id) == sysId)
+                if (xmlinput::isElement(id, "versionSystemID") && trimmed(xmlinput::text(id)) == wanted)
                     out += compatibility(entry);
         }
     }
@@ -55,7 +99,7 @@
     std::string out;
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (xmlinput::isElement(root, "SoftwareComponent")) {
-        std::optional<std::string> version = getAttr(root, "vendorVersion");
+        std::optional<std::string> version = trimmedAttr(root, "vendorVersion");
         if (version) ver = *version;
         for (const xmlNode* child = root->children; child; child = child->next) {
             if (xmlinput::isElement(child, "Name") && disp.empty() && compType.empty()) {
@@ -63,10 +107,11 @@
                 while (display != nullptr && !xmlinput::isElement(display, "Display")) display = display->next;
                 if (display != nullptr) {
                     const std::string name = xmlinput::text(display);
-                    disp = name.substr(0, name.find(','));
+                    // Cut first, so that a blank before the comma goes too.
+                    disp = onOneLine(name.substr(0, name.find(',')));
                 }
             } else if (xmlinput::isElement(child, "ComponentType")) {
-                std::optional<std::string> value = getAttr(child, "value");
+                std::optional<std::string> value = trimmedAttr(child, "value");
                 if (value) compType = *value;
             } else if (xmlinput::isElement(child, "versionCompatibilities")) {
                 out = fragment(child, sysId);
